The format table relies on conventions that nothing in the code enforces. Its rows must stand in FileFormatId order, each filter must have the form the file selector expects, and each row needs its texts and a reader or a writer. A row that breaks one of these compiles cleanly and only misbehaves later, as the wrong format, a bad selector filter or a call through a null pointer. Make the build stop on such a row, with a message that says which rule was broken. The present rows and what callers get from them must stay as they are.

FileFormatOf returns FORMATS[static_cast<std::size_t>(ID)], so the position of a row is its key. The id stored in the row plays no part in the lookup. The comment at the top of the file says the rows must stay in the enum's order, and the comment above the table says row k holds value k. Both are requests to the next person who adds a format, and the compiler checks neither of them.

The consequence is easy to work out. If the first two rows change places, the file still compiles, and FileFormatOf(FileFormatId::ColumnText) still returns the row at index 1, which is then the XYZ profiles row. A caller asking for column text gets the XYZ filter, title and reader. With an order check in place, the same swap stops the build, because row 0 then carries an id whose value is 1.

A related slip concerns the size of the array, which is written out as 11. If someone raises it to 12 and forgets the row, std::array value-initialises the last element: its id is XyzProfiles, its texts are empty and both function pointers are null. Today this compiles. Under the new rules it fails three times, since id value 0 does not match index 11, the row has neither texts nor a handler, and its empty filter has no bar.

The selector texts have the same weakness. FileFormats.h describes the filter as "name|*.EXT|", and a string literal can depart from that form without any complaint. Take the export row's "XYZ Data File|*.XYZ|" and drop its final bar: the file compiles just as before, and the fault probably shows only when someone opens the selector. I want that literal rejected, and the present one accepted, when the file is compiled.

The program already has a test that walks FileFormats() and compares the address of FileFormatOf(f.id) with the row itself. It is a good check of the order, but it speaks only after a build and a test run. The whole table is known at compile time: the texts are literals, and the readers and writers are plain function pointers. A static_assert beside the table therefore reports the mistake where it is made. The other possibility is to search the table by id at run time, which would make the order irrelevant. I reject it because it needs an answer for an id that is not found, and it leaves the filters and the handlers unchecked.

To be usable in a static_assert, FORMATS has to be constexpr instead of const. That changes neither its contents nor its lifetime: it remains a namespace-scope array, so the span from FileFormats() and the references from FileFormatOf stay valid for the whole run of the program. FileFormat holds an enum, three string_views and two function pointers, and all of these are allowed in a constant expression.

I use three separate assertions, so that the compiler's message names the rule that was broken. The order rule compares each id's value with its index. The completeness rule asks for a non-empty name, a non-empty title and at least one of read and write. It must not ask for both, because the XYZ export row has a null reader and FileFormats.h allows null on either side. The filter rule is the only one that needs some parsing, so it gets its own helper functions.

For the filter, I take the text before the first bar as the name and require it to be non-empty. I also require a closing bar, and I split what lies between the two bars at semicolons, since one filter may carry several patterns. Each pattern must be "*." followed by at least one capital letter or digit. The edge cases follow from that. "Name|" has only one bar and fails before any substring length is computed. "Name||" leaves an empty pattern and fails. "Name|*.A;|" fails on the empty pattern after the semicolon. A third bar fails too, because a bar is not an extension character. Requiring capitals is a deliberate choice that matches the spelling in the table.

One limit should be clear. The assertions look at the rows that exist, so an enumerator appended after XyzExport without a row is not detected, because the file has no count of the enumerators to compare with. An enumerator inserted earlier without a row is detected, since the ids after it no longer match their indices. The comments should claim only that the rows present are checked.

No run-time result changes, so the existing test over FileFormats() should pass as it stands, and it remains useful as a check of the public functions. A failing static_assert cannot be covered by an ordinary unit test. I would confirm each rule by hand: swap two rows, remove a closing bar, and set the only handler of a row to nullptr, checking each time that the build stops with the expected message.

@@ -2,8 +2,9 @@
  * Holds one table row per FileFormatId with its selector texts and a reader or writer. Each reader
  * or writer is an adapter that takes the FileRecords members its format uses and passes them to
  * that format's own function. FileFormatOf picks a row by the id's value, so the rows must stay in
- * the enum's order. The adapters dereference the record pointers without checking, so the caller
- * sets those the format uses.
+ * the enum's order. The build stops at a row that is out of order, lacks a text or both adapters,
+ * or has a filter the file selector could not split. The adapters dereference the record pointers
+ * without checking, so the caller sets those the format uses.
  */
 #include "io/FileFormats.h"
 
@@ -18,7 +19,10 @@
 #include "io/XyzExport.h"
 #include "io/XyzImport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korveld {
 
@@ -60,9 +64,45 @@
   return WriteModelFile(path, *r.source, *r.sourceModel);
 }
 
+// The checks of the table below, made while compiling.
+
+// Whether PATTERN is one "*.EXT" of a filter, its extension in capital letters or digits.
+constexpr bool patternWellFormed(std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return false;
+  return std::all_of(pattern.begin() + 2, pattern.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether FILTER has the file selector's form: a name, a bar, one or more patterns separated by
+// semicolons, and a closing bar.
+constexpr bool filterWellFormed(std::string_view filter) {
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == filter.size() || !filter.ends_with('|')) return false;
+  std::string_view patterns = filter.substr(bar + 1, filter.size() - bar - 2);
+  for (;;) {
+    const std::size_t semicolon = patterns.find(';');
+    if (!patternWellFormed(patterns.substr(0, semicolon))) return false;
+    if (semicolon == std::string_view::npos) return true;
+    patterns.remove_prefix(semicolon + 1);
+  }
+}
+
+// Whether a row has its name and title and at least one of reader and writer.
+constexpr bool rowComplete(const FileFormat& f) {
+  return !f.name.empty() && !f.title.empty() && (f.read != nullptr || f.write != nullptr);
+}
+
+// Whether every row stands at the index its id's value gives.
+constexpr bool rowsInIdOrder(std::span<const FileFormat> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (static_cast<std::size_t>(rows[k].id) != k) return false;
+  }
+  return true;
+}
+
 // Row k holds FileFormatId value k; the ASCII model row is the only one with both a reader and a
-// writer.
-const std::array<FileFormat, 11> FORMATS{{
+// writer. Constexpr, so that the assertions after it can read it.
+constexpr std::array<FileFormat, 11> FORMATS{{
     {FileFormatId::XyzProfiles, "XYZ profiles", "ASCII XYZ-Format Data File|*.XYZ|", "ASCII XYZ-Format Data File",
      readXyz, nullptr},
     {FileFormatId::ColumnText, "column text", "ASCII Data File|*.DAT|", "ASCII Data File", readColumns, nullptr},
@@ -84,11 +124,19 @@
     {FileFormatId::XyzExport, "XYZ export", "XYZ Data File|*.XYZ|", "XYZ Data File", nullptr, writeXyz},
 }};
 
+static_assert(rowsInIdOrder(FORMATS), "FORMATS: the rows must stand in FileFormatId order");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), rowComplete),
+              "FORMATS: a row needs a name, a title and a reader or a writer");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(),
+                          [](const FileFormat& f) { return filterWellFormed(f.filter); }),
+              "FORMATS: a filter must read \"name|*.EXT|\" or \"name|*.EXT;*.EXT|\"");
+
 }  // namespace
 
 std::span<const FileFormat> FileFormats() { return FORMATS; }
 
-// The id's underlying value is the row index: ColumnText, value 1, gives the second row.
+// The id's underlying value is the row index: ColumnText, value 1, gives the second row. The first
+// assertion after the table holds the rows to this.
 const FileFormat& FileFormatOf(FileFormatId ID) { return FORMATS[static_cast<std::size_t>(ID)]; }
 
 }  // namespace korveld
